SetMax_Zone and SetMax_Group on the site file pass any number on to the configuration pages, including numbers no panel can have. A negative limit leaves no place even for item 0. A 33rd group cannot be told apart from "no divert" in a divert term.

Wanted: the zone limit takes 0 to 64 and the group limit takes 0 to 32. Any other number leaves the list and its limit as they were, so a wrong number cannot cost the installer existing zones or groups. Limits inside those ranges must work as they do today.

SetMax_Zone and SetMax_Group are the two limits on the site file that a caller can write. Both are plain forwards: whatever integer arrives goes to ZoneConfig() or GroupConfig() unchanged, and the comment above each one says that nothing at this level checks it. The limit is the highest item number of the list, so these calls are really resizes. A wrong number therefore changes which zones or groups the site holds, and is more than a bad setting in one field.

The group side has a hard ceiling that comes from the data itself. A divert term stores groups 1 to 32 as 0 to 31 and uses 32 for none. A group 33 would have to be stored as 32, which already means that there is no divert. Such a group could exist in the list, but a divert to it could not be expressed. For zones the ceiling is the panel's: tZoneData already declares LastZone as 64, described there as every zone a panel may have. At the lower end both lists start at item 0, so a negative maximum describes a list without even that entry.

I considered clamping the number to the nearest valid limit and decided against it. Clamping 65 to 64 looks harmless, but clamping -1 to 0 would cut the list down to item 0, and -1 is the kind of value a failed lookup or a bad calculation produces. Taking every zone away in answer to a meaningless number is worse than doing nothing. If the number is not a possible limit, I would rather leave the list alone. The caller can still find out by reading Max_Zone or Max_Group afterwards.

Throwing is the other candidate. These setters return void and give no sign today that they can fail, so an exception could surface in callers that are not prepared for it. I also prefer the check here to one in the configuration pages. The site file is the door through which the editors reach these limits, while the pages and lists beneath it probably have other users, such as the reading of a file, whose behaviour should not shift because of this.

With the present lines, SetMax_Zone(65) calls ZoneConfig()->SetMax_Zone(65), and SetMax_Group(-1) calls GroupConfig()->SetMax_Group(-1). What the lists then do with those numbers has to be checked in their own code, but most likely the first grows past the last possible zone and the second empties the groups. With the new lines both calls return before they reach the page. SetMax_Zone(64) and SetMax_Group(32) pass the check and are forwarded exactly as before, and so is SetMax_Zone(32).

The bounds are inclusive at both ends. I keep 0 valid because it describes a list that holds item 0 alone, which is an odd request but a consistent one, and it is accepted today. A site whose list is already longer than the ceiling, perhaps from a damaged file, is not trimmed by this: asking for its present, too large limit is simply ignored. Asking for a limit inside the range still shortens it.

The two setters need the same comparison with different ceilings, so one small local function takes the ceiling as a parameter. The zone ceiling comes from tZoneData::LastZone, so that the number 64 is not written down a second time. I know of no matching named constant for groups, so the 32 gets a local name together with the reason for it. The comments that say nothing is checked become false and have to state the accepted range instead, and the opening comment of the file should mention that these limits can be refused.

A test should pin down both ends of each range. For zones, 0 and 64 are taken, while -1 and 65 leave Max_Zone at its earlier value. For groups, 0 and 32 are taken, while -1 and 33 leave Max_Group as it was. It is also worth naming one zone and checking that the name survives a refused call, because keeping the installer's entries is the point of refusing instead of clamping.

@@ -1,5 +1,6 @@
 // The settings the editors and the report reach through the site file, each read and written in
-// the record that holds it.
+// the record that holds it. The zone and group limits are the exception to passing values on
+// unseen: a limit that no panel can have is refused here, before it resizes a list.
 
 #include "model/sitefile.h"
 
@@ -65,6 +66,21 @@
     return CallerIDPage()->CallerIDList();
 }
 
+namespace {
+
+// The highest group a site can hold. A divert term stores groups 1 to 32 as 0 to 31 and 32 for
+// none, so a divert to a group 33 would read as no divert.
+constexpr int LastGroup = 32;
+
+// Whether pValue can be the limit of a list that holds items 0 to at most pLast. Item 0 always
+// exists, so the shortest list has the limit 0.
+bool IsPossibleLimit(int pValue, int pLast)
+{
+    return pValue >= 0 && pValue <= pLast;
+}
+
+} // namespace
+
 // Taken from the point data that holds the device list, not from the list's own Max.
 int TLumetraSiteFileNew::Max_Device() const
 {
@@ -84,9 +100,12 @@
     return ZoneConfig()->Max_Zone();
 }
 
-// Passes the value on as given; nothing at this level checks it.
+// Takes 0 to tZoneData::LastZone. Any other number leaves the zones as they are: bringing it to
+// the nearest limit instead would let a stray negative number take every zone away.
 void TLumetraSiteFileNew::SetMax_Zone(int pValue)
 {
+    if (!IsPossibleLimit(pValue, tZoneData::LastZone))
+        return;
     ZoneConfig()->SetMax_Zone(pValue);
 }
 
@@ -96,9 +115,11 @@
     return GroupConfig()->Max_Group();
 }
 
-// Passes the value on as given; nothing at this level checks it.
+// Takes 0 to LastGroup. As with the zones, any other number leaves the groups as they are.
 void TLumetraSiteFileNew::SetMax_Group(int pValue)
 {
+    if (!IsPossibleLimit(pValue, LastGroup))
+        return;
     GroupConfig()->SetMax_Group(pValue);
 }
 
